Some wire benchmark resources break the rules that the handler interfaces set for pending requests. The resource behind WIRE_PENDING keeps only the latest retrieval, and cancelling an older one drops the newer one. /svc/later and stream updates hand out a handle for work that may already be finished, which can make a later request uncancellable. Streams and the ten-value resource ignore a receiver that wants no more values.

Each retrieval should stay held until its own cancellation. Answers from a worker should have no handle, so they are no longer cancellable. Such receivers should get completion, and an update should reach only streams open when it arrives.

The benchmarks compare transports, so the service behind them has to play strictly by the interface. IResourceHandler and IResponseHandler say precisely when a handle may be returned, what a true result of onNext means and when a response handler may be destroyed. Several resources here deviate from these rules, and the deviations share one subject: how a request that is not answered at once is kept and ended.

PendingResource is the clearest case. It has a single handler_, and every retrieval assigns to it and returns this as the handle. Take two retrievals, A and then B. Storing B destroys the handler of A without any terminating event, which the interface describes as leaving a stale entry in the service. If A is then cancelled, cancelRequest ignores its argument and calls handler_.reset(), which drops B. With one handler per handle, cancelling A releases A only, and B stays held until its own cancellation.

LaterResource has a different problem. It posts the answer to a worker and then returns this. The worker can run the task before the composed service has stored the entry for that handle. The interface says that the entry is then never removed, and that a later request whose response handler has the same address gets no entry, so it cannot be cancelled. It therefore asks for no handle when another thread may end the request first. The update branch of StreamResource has exactly the same shape and the same flaw.

That flaw matters most for streams. If a stream is opened with a response handler at an address that has a stale entry, its cancellation never arrives at StreamResource::cancelRequest. The stream then stays in streams_, and every following update spends time on a stream that nobody reads. A benchmark that measures processor time should not depend on which addresses the allocator reuses.

The third deviation is the result of onNext. True means that the receiver wants no further values, and the sender must then terminate the request. AnsweringResource ignores it in its loop, as does StreamResource for the first value and in send. With ten values and a receiver that returns true on the third, the present loop still delivers all ten and then completes. With the result checked, the receiver gets three values and then onCompleted.

For answers on the worker I return nullptr. The price is that a request to WIRE_LATER, or an update of the stream resource, can no longer be cancelled at the service. The interface states this consequence itself, and the present cancelRequest in LaterResource does nothing with the handle anyway. Waiting in actionRequest until the entry is stored is no alternative, because the entry is stored only after the function has returned.

Two resources really do keep requests: the pending one and the streams. Both need a map from a handle to a response handler, a mutex, and a removal that tells whether the request was still there. StreamResource already has such a map inline, so I move that idea into a small class, HeldRequests, and use it in both. The handle remains the address of the response handler, as it is for streams today. Two held handlers cannot share an address, so the handles of held requests differ.

Releasing a handler deserves care. Its destructor is code of the service or a transport, and I do not want it to run while the mutex is locked. In release, the shared pointer is declared before the lock guard, so the guard unlocks first and the handler is destroyed afterwards. Today the streams erase the map entry under the lock, so this is a little stricter.

Ending a stream from the worker raises the same question as LaterResource: can the stream end before its entry is stored? Today the worker copies the map when it runs, so an update can pick up a stream whose opening call is still on its way back. I take the list of streams when the update arrives. As long as requests come in on one thread, which is probably how the endpoint works, every stream in that list was opened by a call that has returned. If several threads send requests, a very short window remains, because the interface gives no signal that an entry has been stored.

Taking the list early creates a new case: a queued update may name a stream that a previous update has completed or that has been cancelled since. Sending to it would break the rule that nothing follows onCompleted. So the list holds weak pointers, and send locks each one before its first round. The worker has one thread by default, so no other send can hold a reference at that moment, and a released stream simply fails to lock. I prefer this to a second lookup in the map for each stream, since it takes no further lock on the mutex.

In send, a stream whose receiver returns true is released and completed, and its place in the local vector is cleared so that later rounds skip it. Completion happens only if release finds the request. Otherwise a cancellation got there first, and no end is due. With a count of 3 and two streams, one of which returns true on the first value, the present code makes six calls of onNext. The new code makes four: one for the stream that has had enough, and three for the other.

PendingResource also reports the cancellation time, and its fields are marked as used on the endpoint's thread only. The interface allows several threads, and nats_bench also builds this service with makeWireService, so I make cancelledAt_ atomic. The update reads and clears it with one exchange, so a cancellation between reading and clearing is not lost. In cancelRequest the clock is still read first, before the handler is released, so the cost of the map does not enter the reported time.

Some things stay as they are. The first value of a stream is still sent before the stream is kept, so the worker cannot send to it at the same moment. The count is still parsed with std::stoul before the task is posted. The answer to an update still follows its values. The additional work is small: a locked weak pointer per stream and update, a null check per value, and a map entry per pending retrieval. It should be minor next to sending a value, but figures for streams and cancellation should be compared again after the change.

Tests should pin down the behaviour per resource. Two retrievals of WIRE_PENDING are held, and cancelling the first leaves the second handler alive. An update after that reports a non-zero time, and the next one reports 0. A receiver that returns true on the third value of WIRE_TEN sees three values and one completion. A stream receiver that returns true on its first value is completed at once and gets nothing from later updates. For WIRE_LATER, the resource handler returns no handle, and the answer still arrives.

@@ -2,8 +2,9 @@
  * Builds the kova service that the wire benchmarks call, and serves it at a Unix socket.
  * makeResources maps mount paths to handlers: six single-answer resources, one that answers with
  * ten values, one that answers from a worker thread, one that holds requests until they are
- * cancelled, and one that keeps streams. serveWireService and serveInspectedService each hand a
- * service to serve. serve keeps an http::Endpoint alive while its thread sleeps.
+ * cancelled, and one that keeps streams. The last two keep the handlers of their pending requests
+ * in a HeldRequests; the others return no handle. serveWireService and serveInspectedService each
+ * hand a service to serve. serve keeps an http::Endpoint alive while its thread sleeps.
  * serveMonitoredService first forks a child that reads the monitor of the inspected service.
  */
 #include "support/WireService.h"
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,8 @@
 namespace {
 
 using ResponseHandler = std::unique_ptr<IResponseHandler<Response>>;
+using SharedHandler = std::shared_ptr<IResponseHandler<Response>>;
+using WeakHandler = std::weak_ptr<IResponseHandler<Response>>;
 
 // Copies the wirePayload bytes into a status-200 octet-stream Response; each resource makes one
 // and answers every request with it.
@@ -47,12 +51,58 @@
                                         bytes.size(), mimetypes::OCTET_STREAM_TYPE)};
 }
 
-// One value followed by completion is the shape of a single answer.
+// One value followed by completion is the shape of a single answer. The result of onNext is not
+// needed, because the completion follows in any case.
 void answer(IResponseHandler<Response>& handler, const Response& value) {
     handler.onNext(value);
     handler.onCompleted();
 }
 
+/// The response handlers of the requests that a resource keeps pending, by the handles of the
+/// requests. Any thread may call any function.
+class HeldRequests {
+public:
+    // Keeps the handler and returns the handle of its request. The handle is the address of the
+    // handler, so no two held requests have the same one.
+    void* hold(ResponseHandler&& handler) {
+        void* const handle = handler.get();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        handlers_[handle] = std::move(handler);
+        return handle;
+    }
+
+    // Drops the handler of a request. Returns false if the request is not held, because it was
+    // cancelled or has ended.
+    bool release(void* handle) {
+        // Declared before the guard, so the handler is destroyed after the mutex is unlocked.
+        SharedHandler released;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = handlers_.find(handle);
+        if (found == handlers_.end()) {
+            return false;
+        }
+        released = std::move(found->second);
+        handlers_.erase(found);
+        return true;
+    }
+
+    // Returns the handlers that are held now. The references are weak, so a request that is
+    // released later can be recognized.
+    std::vector<WeakHandler> all() const {
+        std::vector<WeakHandler> handlers;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        handlers.reserve(handlers_.size());
+        for (const auto& [handle, handler] : handlers_) {
+            handlers.emplace_back(handler);
+        }
+        return handlers;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<void*, SharedHandler> handlers_;
+};
+
 class AnsweringResource final : public IResourceHandler {
 public:
     // values is the number of values per request; 0 or less still sends one, because the loop
@@ -61,9 +111,13 @@
 
     void* actionRequest(const Request&, ResponseHandler&& handler, const std::string&) override {
         // Sends values_ - 1 values before the final one, which answer sends together with
-        // completion; for 10 that is 9 plus 1.
+        // completion; for 10 that is 9 plus 1. A receiver that wants no further values gets the
+        // completion early.
         for (int i = 1; i < values_; ++i) {
-            handler->onNext(value_);
+            if (handler->onNext(value_)) {
+                handler->onCompleted();
+                return nullptr;
+            }
         }
         answer(*handler, value_);
         // The request is complete when this returns, so no handle is kept.
@@ -82,11 +136,12 @@
     void* actionRequest(const Request&, ResponseHandler&& handler, const std::string&) override {
         // The shared_ptr lets the posted lambda capture the handler by copy and keep it alive
         // until the worker thread answers.
-        std::shared_ptr<IResponseHandler<Response>> shared = std::move(handler);
+        SharedHandler shared = std::move(handler);
         const bool isPosted = worker_.tryPost([this, shared] { answer(*shared, value_); });
         require(isPosted, "worker");
-        // this serves as the handle; cancelRequest does nothing with it.
-        return this;
+        // The worker may answer before the service has stored a handle, and the entry would then
+        // never be removed. So there is no handle, and the request cannot be cancelled.
+        return nullptr;
     }
     void cancelRequest(void*) override {}
 
@@ -101,19 +156,22 @@
     void* actionRequest(const Request& request, ResponseHandler&& handler,
                         const std::string& path) override {
         // An update carries a count in its payload; the worker sends that many values to every
-        // open stream and then answers the update itself.
+        // stream that is open now, and then answers the update itself.
         if (request.getCommand() == "update") {
             std::string text;
             Payload::createStringFrom(request.getPayload(), text, true);
-            std::shared_ptr<IResponseHandler<Response>> shared = std::move(handler);
+            SharedHandler shared = std::move(handler);
             // std::stoul parses the count on the endpoint's thread, before posting, and throws if
-            // the payload is not a number.
-            const bool isPosted = worker_.tryPost([this, shared, count = std::stoul(text)] {
-                send(count);
-                answer(*shared, value_);
-            });
+            // the payload is not a number. The streams are listed on this thread, too: the worker
+            // may end a stream, and must not do so while the call that opens it is still running.
+            const bool isPosted = worker_.tryPost(
+                [this, shared, count = std::stoul(text), targets = streams_.all()] {
+                    send(count, targets);
+                    answer(*shared, value_);
+                });
             require(isPosted, "worker");
-            return this;
+            // No handle, for the same reason as in LaterResource.
+            return nullptr;
         }
         Response first = makeResponse();
         // Any other command opens a stream, whose first value carries a StreamQueue of 1024 in its
@@ -121,45 +179,56 @@
         const kit::StreamQueue queue{1024, path == "latest" ? kit::Conflate : kit::Wait};
         const auto terms = kit::toTree(queue.toString());
         first.add2header(kit::STREAM_QUEUE, *terms.value());
-        // The handler's raw pointer is taken before the move; it is both the key in streams_ and
-        // the handle that cancelRequest later receives.
-        void* const handle = handler.get();
-        // The first value goes out before the stream joins streams_, so only updates that copy the
-        // map after registration reach this stream.
-        handler->onNext(first);
-        const std::lock_guard<std::mutex> guard(mutex_);
-        streams_[handle] = std::move(handler);
-        return handle;
+        // The first value goes out before the stream joins streams_, so only updates that arrive
+        // after that reach this stream, and the worker never sends to it at the same time.
+        if (handler->onNext(first)) {
+            // The receiver wants no further values: the stream ends here and needs no handle.
+            handler->onCompleted();
+            return nullptr;
+        }
+        return streams_.hold(std::move(handler));
     }
     void cancelRequest(void* handle) override {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        // Erasing drops the map's reference; a send already running keeps its own copy until it
-        // finishes.
-        streams_.erase(handle);
-    }
-
-private:
-    // Copies the handlers under the lock and sends outside it, so cancellations and new streams
-    // are not held up. Each round sends one value to every stream, so 3 rounds to 2 streams make 6
-    // values.
-    void send(std::size_t count) {
-        std::vector<std::shared_ptr<IResponseHandler<Response>>> streams;
-        {
-            const std::lock_guard<std::mutex> guard(mutex_);
-            for (const auto& [handle, stream] : streams_) {
-                streams.push_back(stream);
+        // A send already running keeps its own reference until it finishes; updates that still
+        // wait for the worker skip the stream.
+        streams_.release(handle);
+    }
+
+private:
+    // Sends without a lock, so cancellations and new streams are not held up. Each round sends one
+    // value to every stream, so 3 rounds to 2 streams make 6 values, unless a receiver wants no
+    // further values.
+    void send(std::size_t count, const std::vector<WeakHandler>& targets) {
+        std::vector<SharedHandler> streams;
+        streams.reserve(targets.size());
+        for (const auto& target : targets) {
+            // Null if the stream was cancelled or completed after the update arrived.
+            if (SharedHandler stream = target.lock()) {
+                streams.push_back(std::move(stream));
             }
         }
         while (count-- > 0) {
-            for (const auto& stream : streams) {
-                stream->onNext(value_);
+            for (auto& stream : streams) {
+                if (stream && stream->onNext(value_)) {
+                    finish(*stream);
+                    // The rounds that are left skip the stream.
+                    stream.reset();
+                }
             }
         }
     }
 
+    // Completes a stream whose receiver wants no further values. A stream that is no longer held
+    // was cancelled meanwhile, and gets no end.
+    void finish(IResponseHandler<Response>& stream) {
+        if (streams_.release(&stream)) {
+            stream.onCompleted();
+        }
+    }
+
     const Response value_ = makeResponse();
-    std::mutex mutex_;
-    std::map<void*, std::shared_ptr<IResponseHandler<Response>>> streams_;
+    HeldRequests streams_;
+    // Declared last, so it is destroyed before value_ and streams_, which its tasks use.
     kit::Worker worker_;
 };
 
@@ -168,28 +237,26 @@
     void* actionRequest(const Request& request, ResponseHandler&& handler,
                         const std::string&) override {
         if (request.getCommand() == "update") {
-            // Reports the last cancellation time; the reset below makes the next update report 0
-            // until another cancellation happens.
-            answer(*handler, {200, Payload::createFromString(std::to_string(cancelledAt_))});
-            cancelledAt_ = 0;
+            // Reports the last cancellation time. The exchange makes the next update report 0
+            // until another cancellation happens, and loses none that happens meanwhile.
+            const std::int64_t cancelledAt = cancelledAt_.exchange(0);
+            answer(*handler, {200, Payload::createFromString(std::to_string(cancelledAt))});
             return nullptr;
         }
-        // Only the latest retrieval is kept; storing a new one destroys the previous handler
-        // without answering it.
-        handler_ = std::move(handler);
-        return this;
-    }
-    void cancelRequest(void*) override {
+        // Each retrieval is kept under a handle of its own until it is cancelled.
+        return retrievals_.hold(std::move(handler));
+    }
+    void cancelRequest(void* handle) override {
         // Ticks of the steady clock; the canceller multiplies them by 1e-9, taking them as
-        // nanoseconds.
+        // nanoseconds. The clock is read first, so the time does not include the release.
         cancelledAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
-        handler_.reset();
-    }
-
-private:
-    // Used on the thread of the endpoint only.
-    ResponseHandler handler_;
-    std::int64_t cancelledAt_ = 0;
+        retrievals_.release(handle);
+    }
+
+private:
+    HeldRequests retrievals_;
+    // Atomic, because requests and cancellations may come from several threads.
+    std::atomic<std::int64_t> cancelledAt_{0};
 };
 
 std::map<std::string, std::unique_ptr<IResourceHandler>> makeResources() {
